In UDF_DBSum_A136, a row whose subject_type_cd is empty or is not a whole number ends the entire check with the general fallback message. The user is not told which code is wrong, and any lines not yet compared with their own breakdown go untested. The check should report an unusable code by name, or say that a code is missing, and still test each line's total against its breakdown. The tests between lines should stay out while such a code is present, because they would report misleading differences. Returns with readable codes must give the same messages as today.

UDF_DBSum_A136 collects the rows of the form into lines keyed by the code as written, then walks those lines in order. For each line it calls zur::StrToInt on the code, stores the total in C when the number lies between 1 and 25, and compares the total with the sum of the parts. The conversion is strict: an empty text, a text such as "A1" or a value outside 32 bits raises EConvertError. Nothing in the loop catches it, so the exception reaches the protected block of c.run, which writes the routine's fallback row and stops.

The return is already refused in that case, so this is not about a wrong verdict. What is lost is information. The fallback only says that the check failed and asks for a report, although the cause is plain bad input that the user can correct. How much else is lost depends on where the bad code sorts, because the lines before it are tested and the lines after it are not.

The empty code is the worst case. stored::text gives "" for a NULL, so a row without a code becomes a line keyed by "", and that line sorts ahead of "01". Take a line "01" with a total of 1000 and parts adding up to 900, beside a row with a NULL code and zero amounts. Today StrToInt("") raises on the first turn of the loop, and the fallback is the only row written. The difference of 100 in line 01 is never mentioned. With the new behaviour the user gets a message that a row has no code, followed by the usual breakdown message for <01> with 1,000 and 900.

I put the conversion into a small helper, lineNumber, that returns an empty optional when StrToInt raises EConvertError. It catches that kind only, so any other failure still reaches the fallback, which is the right place for something unexpected. I prefer this to a digit test of my own, because StrToInt already defines which texts count as numbers, including leading blanks and a sign. A second definition could drift from it and reject a code that passes today.

Skipping bad rows while reading them would be shorter, but it would hide their amounts from the breakdown test. That test needs no number, since it only compares a line with its own parts, so a line under "A1" can go through it like any other. Only the label depends on the number. A readable code keeps the two-digit form, so 3 is still shown as <03>, and an unreadable one is shown exactly as stored between the same brackets.

The tests between lines are a different matter. A line without a row counts as 0 in C, so if the sales line is coded "A1" instead of "01", C[1] is 0 and the gross profit test reports a difference that comes purely from the code. I therefore return before those tests whenever a code could not be read. Nothing is lost compared with today, because the exception already prevents them from running in that case. Once the code is corrected, the next run performs them all.

I also considered skipping only those relations that involve a line without a row. That would need a record of which lines exist and a condition on every relation, and it would still guess at which line the bad code was meant for. One condition before the whole group is easier to explain: the relations are tested when all the codes can be read.

The new message has two wordings. A code that is empty or holds only blanks gets a sentence saying that a row has no code, since empty brackets would be hard to understand. Any other code is quoted and called incorrect rather than non-numeric, because "99999999999" is made of digits and fails only on its size. The map joins rows with the same text, so five rows coded "A1" give one such message, not five.

Numeric codes outside 1 to 25 keep their treatment: they are tested against their breakdown, not stored in C, and get no new message. Separate lines for "1" and "01" also stay as they are. For a return whose codes all convert, the flag stays false and the same comparisons run in the same order with the same texts. The helper that builds the label uses the same format string and the same buffer size as the loop does now.

Tests should pin down the NULL example above, with both messages and no fallback row. A second case should hold "A1" with a total of 500 and parts of 500 beside a line 03 of 400 and no other lines: today it ends in the fallback, and afterwards it gives only the message quoting <A1>, with no gross profit message. A code too large for 32 bits deserves a case too, as does a readable return with a wrong gross profit, to show that the tests between lines still run.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "checks/DBChecks.h"
@@ -53,6 +54,34 @@
 
 const std::string A136 = "A136(소득구분계산서) ";
 
+// The number of a line code as written, or nothing for a code that cannot be read as one: an
+// empty text, a text like "A1" or a value outside 32 bits.
+std::optional<int32_t> lineNumber(const std::string& Code) {
+    try {
+        return zur::StrToInt(Code);
+    } catch (const zur::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The code as the breakdown message shows it: a readable one by its number, any other as it
+// is written.
+std::string shownCode(const std::string& Code, const std::optional<int32_t>& Number) {
+    if (!Number) return "<" + Code + ">";
+    char shown[16];
+    // %.2d pads to two digits, so code 3 is shown as "<03>". The buffer holds any int32 with
+    // the brackets.
+    std::snprintf(shown, sizeof shown, "<%.2d>", *Number);
+    return shown;
+}
+
+// The message for a line whose code cannot be read. A code of blanks only counts as missing.
+std::string unreadableCodeText(const std::string& Code) {
+    if (Code.find_first_not_of(' ') == std::string::npos)
+        return A136 + "서식의 코드가 입력되지 않은 행이 있습니다.";
+    return A136 + "서식의 코드(<" + Code + ">)가 올바르지 않습니다.";
+}
+
 // A line amount that must be the sum of two others: head + total + "가 개별분(" ...
 void addsUp(sum::TSumCheck& c, const std::string& Head, int64_t Total, int64_t Own, int64_t Common) {
     if (zur::checkedAdd(Own, Common) != Total)
@@ -77,7 +106,8 @@
                       ReturnKeyCondition + " order by rowid ");
         for (; !q.eof(); q.next()) {
             // The map is keyed by the code as written, so "1" and "01" are separate lines, each
-            // tested against its own breakdown.
+            // tested against its own breakdown. A NULL code reads as "" and shares the line of
+            // the empty codes.
             TLine& l = lines[stored::text(q, "subject_type_cd")];
             l.tot = zur::checkedAdd(l.tot, stored::amount(q, "tot"));
             for (const char* part : {"exmpt_amt1", "exmpt_amt2", "exmpt_amt3", "other_amt"})
@@ -95,23 +125,32 @@
                          [&](const auto& a, const auto& b) { return padded(a.first) < padded(b.first); });
 
         // The amounts of the lines 01 to 25; a line without a row is 0. A code outside them
-        // is tested against its own breakdown only.
+        // is tested against its own breakdown only; one that cannot be read as a number is
+        // reported besides.
         std::array<int64_t, 26> C{};
+        bool unreadable = false;
         for (const auto& [code, line] : ordered) {
-            // Codes outside 1 to 25 are never stored in C. Their lines still get the breakdown
-            // test below.
-            const int32_t n = zur::StrToInt(code);
-            if (n >= 1 && n <= 25) C[static_cast<size_t>(n)] = line.tot;
+            // Codes outside 1 to 25 and unreadable ones are never stored in C. Their lines
+            // still get the breakdown test below.
+            const std::optional<int32_t> n = lineNumber(code);
+            if (!n) {
+                c.fail(unreadableCodeText(code));
+                unreadable = true;
+            } else if (*n >= 1 && *n <= 25) {
+                C[static_cast<size_t>(*n)] = line.tot;
+            }
             if (line.tot != line.parts) {
-                char shown[16];
-                // %.2d pads to two digits, so code 3 is shown as "<03>". The buffer holds any
-                // int32 with the brackets.
-                std::snprintf(shown, sizeof shown, "<%.2d>", n);
+                const std::string shown = shownCode(code, n);
                 c.fail(A136 + "서식의 코드(" + shown + ")의 합계액(" + stored::amountText(line.tot) +
                        ")이  감면분등(금액_1 + 감면분등금액_2 + 감면분등금액_3 기타분금액 값(" +
                        stored::amountText(line.parts) + ")과 일치하지 않습니다.");
             }
         }
+
+        // A line under an unreadable code may be meant as any of the lines 01 to 25. The line it
+        // stands for would read 0 here, and the tests between lines would report differences
+        // that come from the code alone, so they wait until every code can be read.
+        if (unreadable) return;
 
         using zur::checkedAdd, zur::checkedSub;
         const auto amt = [](int64_t v) { return stored::amountText(v); };
